The block format tests check the 255-byte limit only for a message text that is one byte too long. Pin the same limit for titles, and confirm that the longest title and text with umlauts still load back whole, since customised German messages depend on this.

The layout test ends with one check of the size limit: `buildMessageBlock` gets a text of 256 `x` characters with the title `T` and must throw `std::length_error`. The title has a length byte of its own in the stored form, and the contract of `buildMessageBlock` names both title and text. If the title check were lost, a 256-byte title would probably have its length wrap to 0 in that byte, and every byte after it would be misread. The existing assertion would still pass, because its title is one byte long.

The other gap is the unit of the limit. Entries are handed over in UTF-8 but stored in Windows-1252, and the limit applies to the stored bytes. An ASCII text has the same length in both encodings, so 256 `x` characters cannot show which one is counted. A text of 255 `ü` can: it takes 510 bytes in UTF-8 and 255 in Windows-1252. Code that measured the UTF-8 form would refuse it, although it fits exactly.

I put the title check beside the text check, where one comment covers both. An entry with the text `x` and a title of 256 `x` must throw as well. The accepted side gets a test of its own, because it has to load the block as well as build it. I considered using 255 ASCII characters there, but that would leave the encoding question open. Umlauts in both the title and the text settle the boundary and the unit together.

For that entry the block size follows from the format: two bytes of count, two of id, one of kind and two length bytes make 7, and the two strings add 255 each, giving 517. Checking the size shows that each umlaut is stored as one byte. Loading the block into a manager without the system table must then give exactly one entry whose title and message equal the UTF-8 input. This also guards against a length byte of 255 being read as a signed value. The program itself needs no change, since this is behaviour it already promises.

@@ -596,7 +596,9 @@
                           "\x02\x01\x05\x01\xC4\x01\xFC"
                           "\x07\x00\x00\x00\x00",
                           14));
-    // A 256-byte text is one more than an entry can hold, so building throws std::length_error.
+    // A title or text of 256 bytes is one more than an entry can hold, so building throws
+    // std::length_error for either.
+    EXPECT_THROW(buildMessageBlock({{1, "x", std::string(256, 'x'), 5}}), std::length_error);
     EXPECT_THROW(buildMessageBlock({{1, std::string(256, 'x'), "T", 5}}), std::length_error);
 }
 
@@ -625,6 +627,25 @@
         ASSERT_NE(it, entries.end());
         EXPECT_EQ(it->title, row.title);
     }
+}
+
+TEST(MessageTable, LongestTitleAndTextAreCountedInStoredBytes)
+{
+    // 255 umlauts take 510 bytes in UTF-8 but 255 in Windows-1252, so they just fit.
+    std::string umlauts;
+    for (int i = 0; i < 255; ++i)
+        umlauts += "ü";
+    const std::string block = buildMessageBlock({{1, umlauts, umlauts, MessageKind::Notice}});
+    // Count, id, kind and the two length bytes take 7 bytes; title and text take 255 each.
+    EXPECT_EQ(block.size(), 7u + 2u * 255u);
+
+    StorageStatus status;
+    ScriptedPresenter presenter;
+    ErrorManager manager(status, presenter);
+    manager.LoadMessages(block);
+    ASSERT_EQ(manager.entries().size(), 1u);
+    EXPECT_EQ(manager.entries()[0].title, umlauts);
+    EXPECT_EQ(manager.entries()[0].message, umlauts);
 }
 
 TEST(MessageTable, TruncatedBlockLoadsItsCompleteEntriesOnly)
